Giving a gate a single control qubit through QGate::control is refused only when that qubit is the gate's first target. A multi-target gate therefore accepts its second or third target as its own control, which is meaningless. Refuse every target, with the same error.

QGate::control(size_t) is meant to reject a control that coincides with a target, but its condition compares the qubit only with m_target_qubits.front(). That is enough for a one-target gate and wrong for any kind with more targets. CNOT, SWAP and TOFFOLI store all their qubits as targets, and an oracle can have many. The result is a gate that lists one qubit as both control and target. Such a gate has no meaning, and the mistake probably surfaces only later, when a matrix is expanded or the gate is placed in a circuit, far from the call that caused it.

Take a CNOT on targets {0, 1}. Today control(0) throws a std::runtime_error with circuit_errors::control_error, while control(1) passes because front() is 0, and returns a copy whose control list is {1}. With the whole target list searched, both calls throw that same error, and control(3) still returns a copy with controls {3}. A gate with no targets needs no separate empty() test, because a search of an empty list finds nothing and the qubit is accepted as before.

add_control_in_place(size_t) already does this kind of membership search with std::find, on the control list. I prefer one small file-local helper, holds_qubit, used in both places, over a second copy of the find expression. The adding form keeps its meaning: it appends a qubit only when the control list does not hold it yet. I am not making it look at the targets, since it skips repeats silently instead of throwing, and refusing there would be a different contract. I also keep the exception type and text in control(size_t), so code that handles the first-target case handles the others in the same way.

The comment above control(size_t) says that only the first target is refused, so it has to change with the condition. A test should use a gate with at least three targets, such as TOFFOLI on {0, 1, 2}, and expect control_error for each of them, so that a check of only the first or last target fails. It should also confirm that a qubit outside the targets replaces the existing controls and that the source gate keeps its own list, because the method works on a copy.

@@ -23,6 +23,11 @@
     // The count must be at least 1 and below 63, which keeps the shift within a 64-bit Index. For
     // example, a 4×4 matrix passes with 2 qubits but not with 3, and a 1×1 matrix never passes.
     return qubit_count >= 1 && qubit_count < 63 && side == (Eigen::Index{1} << qubit_count);
+}
+
+// Whether the list names the qubit at any position; an empty list holds none.
+bool holds_qubit(const std::vector<size_t>& qubits, size_t qubit) {
+    return std::find(qubits.begin(), qubits.end(), qubit) != qubits.end();
 }
 }  // namespace
 
@@ -79,10 +84,10 @@
     }
 }
 
-// Replaces any existing controls with this single qubit. It refuses the qubit only when it equals
-// the first target.
+// Replaces any existing controls with this single qubit. It refuses the qubit when it equals any of
+// the targets: with targets {0, 2}, both 0 and 2 are refused.
 QGate QGate::control(size_t qubit) const {
-    if (!m_target_qubits.empty() && m_target_qubits.front() == qubit) {
+    if (holds_qubit(m_target_qubits, qubit)) {
         throw std::runtime_error(circuit_errors::control_error);
     }
     QGate copy(*this);
@@ -119,7 +124,7 @@
 QGate& QGate::add_control_in_place(size_t qubit) {
     // A qubit already among the controls is skipped, so repeats are never added and the order of
     // first appearance is kept.
-    if (std::find(m_control_qubits.begin(), m_control_qubits.end(), qubit) == m_control_qubits.end()) {
+    if (!holds_qubit(m_control_qubits, qubit)) {
         m_control_qubits.push_back(qubit);
     }
     return *this;
